TColorGrid looks exactly the same whether it is enabled or disabled. Paint draws the cells in full colour and frames the selected one in the normal text colour, so a user cannot tell that the grid is switched off. Give the grid a disabled appearance: muted grey cells that keep their relative brightness, and a subdued frame around the selected cell, so that the selection can still be seen. The appearance should follow the grid's own Enabled state and change as soon as that state is switched. An enabled grid must look as it does today, and BasicColors must keep returning the real colours.

Paint fills the client rectangle with clBtnFace and then walks over BasicColors. For each index it computes a cell, frames it with clWindowText if it is FSelected, draws a feSunkenSoft edge and fills the rest with the table colour. The grid's Enabled() state plays no part in any of this. A disabled grid therefore shows the same pixels as an enabled one, and it looks usable when it is not.

The cell colour and the frame colour are the two things that have to react. I want the colour cells to turn grey, because a palette in full saturation is the strongest hint that it can be clicked. The selected cell should keep a frame, since the selection still exists and code may still read it. Drawing that frame in clGrayText instead of clWindowText fits the rest of the look, and it leaves the geometry alone.

For the cells I considered filling all of them with clBtnFace. That would be simpler, but the grid would become a field of identical boxes. Instead I take the brightness of each colour as a weighted sum of its channels, with weights 77, 151 and 28 that add up to 256, and average it with each channel of the button face. Because clBtnFace is a system colour, it has to go through ColorToRGB before its channels mean anything. The table entries are already plain RGB values, so they need no such step.

A pure red cell shows the effect. Today it is filled with red 255, green 0 and blue 0, whether the grid is enabled or not. With the new rule its brightness is 255 * 77 / 256, which is 76 in integer arithmetic. If a channel of the button face is 192, the result for that channel is (76 + 192) / 2, or 134. On the same face, black becomes 96 and white becomes 223, so dark and light cells remain distinguishable. An enabled grid still passes the table colour straight to FillSolid.

The conversion belongs in painting and not in BasicColors. The dialog form takes the chosen colour out of that table by SelectedIndex and also searches the table to find the index for a colour. If the table held greys while the grid was disabled, both uses would go wrong. A local function that maps one colour to its disabled form keeps the table as it is, and nothing outside this file has to know about it.

Painting differently is only half of the job, because the grid also has to repaint when Enabled changes. TWinControl has its own CMEnabledChanged handler, but I do not know that it invalidates the window, so I do not want to rely on it. Overriding that handler here would need a declaration in the class, and I want to keep the class interface unchanged. TControl offers WindowProc for exactly this purpose: every message of the control passes through it first, and it may be replaced to watch them. The constructor can install a function that hands each message to WndProc and calls Invalidate after CM_ENABLEDCHANGED. If the base already invalidates, the second call merely asks for the same repaint.

Two details of that function matter. First, handling the message may run events that destroy the control, and the rule in TControl is to check the liveness token after such a call. So I take the token before calling WndProc and invalidate only if it still holds true. Second, messages can probably still arrive while the base classes are being destroyed. For that reason the function captures the control as a TControl pointer and not as a TColorGrid pointer, and it uses only members that TControl declares. WndProc is virtual, so the normal handling is still reached.

The look depends on the grid's own Enabled() value. If a parent is disabled while the grid itself is not, the grid keeps its full colours. Inspecting the parents would also require noticing when they change, which goes beyond what is needed here. The size computed in the constructor, the cell rectangles and the sunken edge are the same in both states, so hit testing still matches what is drawn. The selection is not touched either, and enabling the grid again brings back its normal frame.

A test should paint the grid once enabled and once after SetEnabled(false), and compare the centre of a red cell. The first pixel should be the table colour, and the second should be the average of 76 and each button face channel. It should also check that the outer frame of a selected cell changes from clWindowText to clGrayText, and that BasicColors is the same before and after. A last check on a shown grid should confirm that switching Enabled alone leads to a repaint, and that switching it back restores the original picture.

@@ -2,14 +2,35 @@
  * Shows the fixed table of basic colours as square cells and tracks which one is selected. A left
  * click is turned into an index by CellAt and passed to SetSelectedIndex, which repaints and
  * notifies. Sizing, hit testing and painting all derive from BasicColors, Columns and CellSize, so
- * they stay in step when those change.
+ * they stay in step when those change. A disabled grid is painted in greys, with the selection still
+ * marked; only the painting differs, the table and the selected index stay as they are.
  */
 #include "Platform/Dialogs/ColorGrid.h"
 
+#include "Platform/Core/Colors.h"
 #include "Platform/Gdi/Gdi.h"
 #include "Platform/StdCtrls/Frame3D.h"
+#include "Platform/Windows/Messages.h"
+
+#include <memory>
 
 namespace Platform {
+
+namespace {
+
+// What a cell of the given colour shows while the grid is disabled: the colour's brightness as a
+// grey, averaged with the button face so that the cells recede but can still be told apart. Color
+// must be a plain RGB value, not a system colour.
+TColor DisabledCellColor(TColor Color) {
+  // The weights add up to 256, so white gives 255 and pure red gives 76.
+  const int Grey =
+      (GetRValue(Color) * 77 + GetGValue(Color) * 151 + GetBValue(Color) * 28) / 256;
+  const TColor Face = ColorToRGB(clBtnFace);
+  const auto Mix = [Grey](Byte Channel) { return static_cast<Byte>((Grey + Channel) / 2); };
+  return RGB(Mix(GetRValue(Face)), Mix(GetGValue(Face)), Mix(GetBValue(Face)));
+}
+
+} // namespace
 
 const std::vector<TColor>& TColorGrid::BasicColors() {
   static const std::vector<TColor> Colors = [] {
@@ -35,6 +56,20 @@
   FControlStyle = TControlStyle{csCaptureMouse, csOpaque};
   const Integer Rows = static_cast<Integer>(BasicColors().size()) / Columns;
   SetBounds(0, 0, Columns * CellSize, Rows * CellSize);
+  // Paint depends on Enabled, so a change of it must repaint the grid. The pointer is to the base
+  // class because messages may still arrive while the base classes are being destroyed.
+  TControl* Self = this;
+  WindowProc = [Self](TMessage& Message) {
+    if (Message.Msg != CM_ENABLEDCHANGED) {
+      Self->WndProc(Message);
+      return;
+    }
+    const std::weak_ptr<bool> Token = Self->LivenessToken();
+    Self->WndProc(Message);
+    // Handling the message may have destroyed the control.
+    const std::shared_ptr<bool> Alive = Token.lock();
+    if (Alive && *Alive) Self->Invalidate();
+  };
 }
 
 int TColorGrid::CellAt(const TPoint& Pos) const {
@@ -62,15 +97,18 @@
   TCanvas* C = Canvas();
   FillSolid(C, ClientRect(), clBtnFace);
   const auto& Colors = BasicColors();
+  const bool Active = Enabled();
+  const TColor SelectionColor = Active ? clWindowText : clGrayText;
   for (int I = 0; I < static_cast<int>(Colors.size()); ++I) {
     TRect Cell = Bounds(I % Columns * CellSize, I / Columns * CellSize, CellSize, CellSize);
     if (I == FSelected)
-      Frame3D(C, Cell, clWindowText, clWindowText, 1);
+      Frame3D(C, Cell, SelectionColor, SelectionColor, 1);
     else
       InflateRect(Cell, -1, -1);
     DrawFrameEdge(C, Cell, feSunkenSoft);
     InflateRect(Cell, -1, -1);
-    FillSolid(C, Cell, Colors[static_cast<std::size_t>(I)]);
+    const TColor CellColor = Colors[static_cast<std::size_t>(I)];
+    FillSolid(C, Cell, Active ? CellColor : DisabledCellColor(CellColor));
   }
 }
 
